Let time values on the command line carry a unit. The value of -sleepin and the DELAY part of -query_retries are always read as seconds, and a unit after the number is silently ignored, so "-sleepin 2m" waits two seconds and "-query_retries 5:500ms" sets a delay of 500 seconds. Accept ms, s, m and h after the number in both options, with fractions such as "1.5m", and at either end of a -sleepin range. In a range like "5-10m" the unit should count for both ends. Values without a unit must keep their present meaning.

Two options in this code take a length of time: -sleepin, which holds start-up, and -query_retries, whose value has the form N[:DELAY][/MATCH]. Both read a bare number of seconds. opt_sleepin calls lenient_int for a single value and sleepin_range_seconds for a range, while opt_query_retries calls lenient_double on the text after the colon.

The need comes from how forgiving these readers are. lenient_int takes a sign and the leading digits, and lenient_double takes the longest leading decimal number, so whatever follows the number is dropped without a word. A user who writes a unit gets no complaint and a wrong time. "2m" becomes 2 seconds, and "500ms" becomes 500 seconds, which is wrong by a factor of a thousand.

Ranges go wrong in a less obvious way. For "2m-5m", the "%d-%d" scan stops at the "m" and so does the "%lf-%lf" scan, so the function falls back to the number after the "-" and returns 5. The random choice disappears and the wait is 5 seconds. For "5-10m" the first scan succeeds with 5 and 10, so the wait lies between 5 and 10 seconds although the user means minutes.

I want one place that knows the units, so that the two options cannot drift apart. A small table, time_units, gives each name its length in seconds, and scan_time reads a number followed by an optional unit. A TimeValue keeps the number and the unit separate, because a range has to know whether an end names a unit before it can turn that end into seconds.

The unit has to match as a whole word. scan_time measures the text between the number and the end of the value, or the next "-", and compares it with each table name at exactly that length. So "ms" is never taken for "m", and the order of the table does not matter. A word such as "5x" names no unit, scan_time returns false, and the value goes through the same lenient reading as today. Refusing unknown words would be stricter, but it would stop command lines that start the server now.

For the number itself I consider strtod, which also reports where it stopped. It accepts "inf", "nan" and hexadecimal forms too, however, and a NaN would reach the conversion to long in opt_sleepin. Measuring a run of digits and points with strspn and leaving the value to lenient_double avoids that. It also means that a number without a unit gets exactly the value that lenient_double gives it today.

Compatibility decides how the rest is arranged. The simplest design would send every value through the new reader, but that would change plain values. "-sleepin 1.5" waits one second today because lenient_int stops at the point, and "1-2.5" is read as 1 to 2 because the whole-number scan already succeeds. These results may look odd, but someone may rely on them, so the new reading applies in -sleepin only where a unit is really written.

For ranges this gives two helpers. unit_range_ends succeeds only when both ends are readable and at least one of them names a unit. Otherwise plain_range_ends makes the two existing sscanf attempts in their existing order. If both fail, the fallback still takes what follows the "-", now through time_seconds, so "-7" still gives 7 and "-7m" gives 420.

When only the second end has a unit, the first end takes it as well, since "5-10m" is the ordinary way to write five to ten minutes. The reverse does not hold: in "500ms-2" the second end has no unit and stays in seconds, so the range runs from 0.5 to 2 seconds. Reading that as 500 to 2 milliseconds would be a strange guess. Ends in different units, such as "30s-2m", are each converted first, so the existing swap compares seconds with seconds.

Take "-sleepin 2m-5m" with rfac() returning 0.25. The present code returns 5 from the fallback and never uses the random number. With the change the ends are 120 and 300, and the result is 120 + 0.25 * 180, which is 165 seconds. "-sleepin 500ms" goes from 500 whole seconds to 0.5, which is 500000 microseconds for usleep_select.

In opt_query_retries only the reading of the delay changes. The "/" is still cut off first, so a match text cannot be mistaken for a unit. For "5:500ms/ok" the match is "ok", the delay text is "500ms", query_delay becomes 0.5 instead of 500, and query_retries is 5. A plain "5:1.5" still stores 1.5, because a TimeValue without a unit returns its number unchanged.

In opt_sleepin, a single value with a unit can share the range path from the debug line onwards. That path already limits the microsecond count to LONG_MAX before the cast, which matters more once hours can be written, because 2h is 7200000000 microseconds and does not fit a 32-bit long. Such values therefore print the "%f secs" debug form, while plain values keep the "%d secs" form and their own multiplication.

Some limits are deliberate. Unit names are lower case only, and a space between number and unit is not accepted, which is the usual strictness for a command-line word. The help text for the two options probably deserves a mention of the units, but it lives elsewhere and has to be handled separately.

Tests should pin down both sides. With DEBUG_SLEEPIN set, "500ms" should print 0.500000 secs and "3" should still print 3 secs. A range with equal ends, such as "20ms-20ms", avoids the random part and should print 0.020000 secs. For -query_retries, the useful checks are "5:500ms/a:b" giving 5, 0.5 and "a:b", "5:1.5" still giving 1.5, and a delay with an unknown word, such as "5:2x", still giving 2.

@@ -17,6 +17,52 @@
 
 namespace {
 
+
+// The units a time value may carry, each with its length in seconds. A name is compared as a whole
+// word, so the order of the rows does not matter.
+struct TimeUnit {
+    const char *name;
+    double seconds;
+};
+const TimeUnit time_units[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+};
+
+// A time as it is written. The unit stays apart from the number, because one end of a range may
+// take over the unit of the other.
+struct TimeValue {
+    double number = 0.0;
+    const TimeUnit *unit = nullptr;   // nullptr when none is written: seconds
+    double seconds() const { return unit ? number * unit->seconds : number; }
+};
+
+// Reads NUMBER[UNIT] at v, up to the end of the text or to a "-". False when there is no number or
+// when the word after it is no unit; the caller then reads the text as it would without units.
+bool scan_time(const char *v, TimeValue &t) {
+    size_t digits = strspn(v, "0123456789.");
+    if (digits == 0) return false;
+    const char *name = v + digits;
+    size_t n = strcspn(name, "-");
+    t.number = lenient_double(v);
+    t.unit = nullptr;
+    if (n == 0) return true;
+    for (const TimeUnit &u : time_units) {
+        if (strlen(u.name) == n && strncmp(name, u.name, n) == 0) {
+            t.unit = &u;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The seconds of one time value; an unknown word after the number is ignored, as in "5x".
+double time_seconds(const char *v) {
+    TimeValue t;
+    return scan_time(v, t) ? t.seconds() : lenient_double(v);
+}
 
 // Differs from opt_logappend only in the append flag. Both set the flag and the name, so the last
 // such word decides both.
@@ -98,7 +144,8 @@
     query_default = 1;
 }
 
-// N[:DELAY][/MATCH]
+// N[:DELAY][/MATCH], where DELAY is in seconds unless it names one of time_units: "5:500ms" makes
+// 5 retries, half a second apart.
 void opt_query_retries(OptionCall &c) {
     // The value is cut up in a private copy, so the argument itself stays whole; query_match gets
     // its own copy and outlives the free below.
@@ -111,7 +158,7 @@
         *slash = '\0';
     }
     if (char *colon = strchr(s, ':')) {
-        c.st.query_delay = lenient_double(colon + 1);
+        c.st.query_delay = time_seconds(colon + 1);
         *colon = '\0';
     }
     c.st.query_retries = lenient_int(s);
@@ -121,19 +168,41 @@
 void opt_sync(OptionCall &c) { c.st.remote_sync = 1; }
 void opt_nosync(OptionCall &c) { c.st.remote_sync = 0; }
 
-// Seconds to sleep for an A-B range value: a random point between the two
-// ends; a value that holds no two numbers means the number after the "-".
-double sleepin_range_seconds(const char *v) {
+// The ends, in seconds, of an A-B range in which at least one end names a unit. False for any
+// other text, which leaves da and db alone. v must hold a "-".
+bool unit_range_ends(const char *v, double &da, double &db) {
+    TimeValue a, b;
+    if (!scan_time(v, a) || !scan_time(strchr(v, '-') + 1, b)) return false;
+    if (!a.unit && !b.unit) return false;
+    // "5-10m" means minutes at both ends. The other way round nothing is taken over: "500ms-2"
+    // ends at 2 seconds.
+    if (!a.unit) a.unit = b.unit;
+    da = a.seconds();
+    db = b.seconds();
+    return true;
+}
+
+// The ends of an A-B range without units; false when v holds no two numbers.
+bool plain_range_ends(const char *v, double &da, double &db) {
     int a = 0, b = 0;
-    double da = 0.0, db = 0.0;
     // Whole numbers are tried first. "1.5-3" fails here, since %d stops at the ".", and is then
-    // read as two doubles. "-7" fails both scans, because its "-" is taken as a sign, and the
-    // fallback returns 7.
+    // read as two doubles.
     if (sscanf(v, "%d-%d", &a, &b) == 2) {
         da = a;
         db = b;
-    } else if (sscanf(v, "%lf-%lf", &da, &db) != 2) {
-        return lenient_double(strchr(v, '-') + 1);
+        return true;
+    }
+    return sscanf(v, "%lf-%lf", &da, &db) == 2;
+}
+
+// Seconds to sleep for an A-B range value: a random point between the two
+// ends; a value that is no such range means the time after the "-".
+double sleepin_range_seconds(const char *v) {
+    double da = 0.0, db = 0.0;
+    // "-7" is no range for either reader, because nothing stands before its "-", and the fallback
+    // returns 7; "-7m" gives 420 in the same way.
+    if (!unit_range_ends(v, da, db) && !plain_range_ends(v, da, db)) {
+        return time_seconds(strchr(v, '-') + 1);
     }
     // Lets the ends come in either order: "20-10" is treated as "10-20", and an rfac() of 0.25
     // then gives 12.5 seconds.
@@ -142,11 +211,20 @@
 }
 
 // Holds start-up for a while, so that a display or a desktop session can
-// settle before the server looks at it.
+// settle before the server looks at it. The value is one time or an A-B
+// range, in seconds or in the units of time_units.
 void opt_sleepin(OptionCall &c) {
     const bool debug = getenv("DEBUG_SLEEPIN") != nullptr;
-    // Without a "-" the value is a plain count of whole seconds and no random choice is made.
-    if (!strchr(c.value, '-')) {
+    double t = 0.0;
+    TimeValue one;
+    // Only a value with a "-" leads to a random choice.
+    if (strchr(c.value, '-')) {
+        t = sleepin_range_seconds(c.value);
+    } else if (scan_time(c.value, one) && one.unit) {
+        t = one.seconds();
+    } else {
+        // Without a unit the value is a plain count of whole seconds: "1.5" waits one second,
+        // while "1.5s" waits one and a half.
         int n = lenient_int(c.value);
         if (debug) fprintf(stderr, "sleepin: %d secs\n", n);
         // The L suffix makes the multiplication run in long; in a 32-bit int it would overflow
@@ -154,7 +232,6 @@
         if (n > 0) usleep_select(n * 1000000L);
         return;
     }
-    double t = sleepin_range_seconds(c.value);
     if (debug) fprintf(stderr, "sleepin: %f secs\n", t);
     // A value beyond what a long holds would make the conversion undefined.
     long usec = t * 1e6 >= static_cast<double>(LONG_MAX) ? LONG_MAX : static_cast<long>(t * 1e6);
